In the dbusmenu layout code, `DbusMenuLayout::add` both numbers an entry and spells out its properties. An item therefore stays in the list without its properties until all its children are numbered. The label is written separately for four kinds, and the `children-display` property is spelled out once for the root and again for submenus. This makes a new property or kind easy to get wrong. Please separate what the desktop is told about an entry from the numbering, and state each shared property once. Ids, property order, children and actions must stay exactly as they are.

`DbusMenuLayout::add` does two jobs that have little to do with each other. It gives an entry the next free id and walks its children, and it also translates the entry's kind into dbusmenu properties through a `switch`. The second job depends only on the `TrayMenuEntry`, while the first depends on the state of `items`. Because both sit in one function, whoever changes one has to read around the other.

The mixture also shows in how an item comes into being. The function pushes an `Item` with its id and action but with empty properties and children. It then collects both lists in local vectors and fills the item in at the end, through `items[static_cast<size_t>(id - first)]`. The late fill exists because adding children can make `items` reallocate, so a reference taken earlier could dangle. That reason is valid for the children, but not for the properties, which are fully known before the first child is visited.

There is repetition as well. The `header`, `item`, `toggle` and `submenu` cases each push the same escaped label as their first property. The `children-display` property with the value `submenu` is spelled out once in the default constructor for the root and again in the `submenu` case. If somebody adds a kind and forgets `escapeLabel`, an underscore in that label would be read as an access key mark, and the compiler would not complain.

I therefore move the translation into a file-local function, `propertiesOf`, which takes the entry and returns its property vector. `add` keeps the numbering and the links between parent and children. The function can be `static` in this file because it needs only public types of `DbusMenuLayout` and the public static `escapeLabel`. The class declaration stays as it is, and so does the signature of `add`.

Inside `propertiesOf`, the label is pushed once, before the `switch`, for every kind except `separator`. This keeps the order, because the label is already the first property in all four cases that have one. The order matters: `properties` is a vector, so comparing two of them depends on position, and `sameAs` compares the properties. `DbusMenu.cpp` uses `sameAs` on its current layout, so a reordering that went unnoticed would be a poor side effect of a cleanup.

I keep the `switch` with all five kinds, even though `item` has nothing left to do beyond its label. Dropping that case or adding a `default` would be shorter, but a complete `switch` lets the compiler warn when a new enumerator has no case. The `item` case gets a short comment, so that the empty branch reads as intended.

For `children-display` I add a small function, `submenuProperty`, which both the default constructor and the `submenu` case use. I considered building the root through `propertiesOf` from an artificial submenu entry, but the root has no label today and would gain an empty one. Sharing only the one property avoids that special case.

With the properties available up front, `add` can push an item that is complete except for its children. Only a submenu goes on from there; any other kind returns its id immediately, so children attached to, say, a plain item are still ignored. For a submenu, each child's id is appended to the parent's list after the child has been added.

That append needs care. Writing `items[slot].children.push_back(add(child))` in one expression would be wrong: since C++17 the object expression is evaluated before the argument, so the recursive call could reallocate `items` under a reference that is already bound. I store the result in `childId` first and index `items[slot]` afterwards. Reserving the full capacity in advance would also keep references valid, but correctness would then rest on a separate count agreeing with the recursion. Looking the slot up by index does not depend on that.

As an example, take a layout with `firstId` 3 whose first entry is a submenu labelled "My_Presets" with two plain items, followed by one more item. At present, id 3 is pushed with no properties, the children become 4 and 5, and only then does `items[0]` receive the label "My__Presets", `children-display` and the children 4 and 5. With the new code, `items[0]` has both properties from the moment it is pushed, and 4 and 5 are appended as they are created. The finished result is the same, and the next sibling still gets 6.

A checked toggle labelled "Mute" shows the property order. Today it yields `label` "Mute", then `toggle-type` "checkmark", then `toggle-state` 1 as an `int32_t`. `propertiesOf` pushes the label before the `switch`, and the `toggle` case adds the other two, so the list is identical. A separator still yields only `type`, and a header still yields its label followed by `enabled` set to false.

A test should pin the exact property list, including its order, for each of the five kinds, and the root's single `children-display` property. It should also cover a nested submenu with a following sibling, checking ids, child lists and `find`, and enough entries to make `items` grow during the recursion. A plain item that carries children is worth a case too, since those children must get no ids. Finally, the subtraction of `first` now remains only in `find`, so the worked example for that arithmetic belongs there.

@@ -2,15 +2,23 @@
  * Turns a TrayMenu tree into a flat list of numbered items. Entries take consecutive ids from the
  * first id on, in depth-first order. The root, with id 0, lists the top-level ids. find() maps an
  * id to its slot by subtracting the first id, and sameAs compares everything except the actions.
+ * propertiesOf decides what the desktop is told about an entry; add only numbers the entry and
+ * links it to its children.
  */
 #include "app/DbusMenuLayout.h"
 
 namespace vrn
 {
 
+// Carried by the root and by every submenu entry: the desktop shows their children as a menu.
+static DbusMenuLayout::Property submenuProperty()
+{
+    return {"children-display", std::string("submenu")};
+}
+
 DbusMenuLayout::DbusMenuLayout()
 {
-    root.properties.push_back({"children-display", std::string("submenu")});
+    root.properties.push_back(submenuProperty());
 }
 
 DbusMenuLayout::DbusMenuLayout(const TrayMenu& menu, int32_t firstId, uint32_t revision)
@@ -22,48 +30,57 @@
         root.children.push_back(add(entry));
 }
 
-// Numbers the entry and its children depth first; returns the entry's id.
-int32_t DbusMenuLayout::add(const TrayMenuEntry& entry)
+// The properties the desktop is told about an entry. They follow from the entry's kind, label and
+// check state alone, so nothing here depends on the numbering.
+static std::vector<DbusMenuLayout::Property> propertiesOf(const TrayMenuEntry& entry)
 {
-    const auto id = nextFreeId();
-    // The slot is pushed before the children are added, so the entry's id comes before theirs. For
-    // example, a submenu at id 3 with two children gives them ids 4 and 5, and its next sibling
-    // gets 6.
-    items.push_back({id, {}, {}, entry.action});
-    std::vector<Property> properties;
+    std::vector<DbusMenuLayout::Property> properties;
     using Kind = TrayMenuEntry::Kind;
+    // A separator shows no text. Every other kind has its label as the first property.
+    if (entry.kind != Kind::separator)
+        properties.push_back({"label", DbusMenuLayout::escapeLabel(entry.label)});
     switch (entry.kind)
     {
         case Kind::separator:
             properties.push_back({"type", std::string("separator")});
             break;
         case Kind::header:
-            properties.push_back({"label", escapeLabel(entry.label)});
             // Headers are sent as disabled entries.
             properties.push_back({"enabled", false});
             break;
         case Kind::item:
-            properties.push_back({"label", escapeLabel(entry.label)});
+            // A plain item has nothing but its label.
             break;
         case Kind::toggle:
-            properties.push_back({"label", escapeLabel(entry.label)});
             properties.push_back({"toggle-type", std::string("checkmark")});
             // The check state is sent as an int: 1 for checked, 0 for unchecked.
             properties.push_back({"toggle-state", int32_t(entry.checked ? 1 : 0)});
             break;
         case Kind::submenu:
-            properties.push_back({"label", escapeLabel(entry.label)});
-            properties.push_back({"children-display", std::string("submenu")});
+            properties.push_back(submenuProperty());
             break;
     }
-    std::vector<int32_t> children;
-    if (entry.kind == Kind::submenu)
-        for (const auto& child : entry.children)
-            children.push_back(add(child));  // may move items: the entry is filled in below
-    // For example, with first set to 3, id 5 is items[2].
-    auto& item = items[static_cast<size_t>(id - first)];
-    item.properties = std::move(properties);
-    item.children = std::move(children);
+    return properties;
+}
+
+// Numbers the entry and its children depth first; returns the entry's id.
+int32_t DbusMenuLayout::add(const TrayMenuEntry& entry)
+{
+    const auto id = nextFreeId();
+    const auto slot = items.size();
+    // The item is pushed before the children are added, so the entry's id comes before theirs. For
+    // example, a submenu at id 3 with two children gives them ids 4 and 5, and its next sibling
+    // gets 6.
+    items.push_back({id, propertiesOf(entry), {}, entry.action});
+    // Only a submenu has children; those of any other kind are ignored.
+    if (entry.kind != TrayMenuEntry::Kind::submenu)
+        return id;
+    for (const auto& child : entry.children)
+    {
+        // Adding a child may move items, so the slot is looked up only afterwards.
+        const auto childId = add(child);
+        items[slot].children.push_back(childId);
+    }
     return id;
 }
 
@@ -74,6 +91,7 @@
     // Ids from an older snapshot (below first), negative ids and ids past the end give nullptr.
     if (id < first || id >= nextFreeId())
         return nullptr;
+    // For example, with first set to 3, id 5 is items[2].
     return &items[static_cast<size_t>(id - first)];
 }
 
